The parameter tests read the saved state as bytes, but no case gives that state to a newly created effect. A value could be saved correctly and still come back wrong when a host reopens a session, and these tests would still pass. Please cover reopening: host parameters should return with the same values, texts and display values, and per-program and global values should land in the right programs. Also cover the reserved time, the hidden channel selector, which is not saved, and WEQ above 100 kHz, where the rules on keeping a value are unusual.

The cases here already care about what goes into the state chunk. The reserved time case reads index 23 out of each program's record, and the global parameter case compares the records before and after a change. Both stop at the bytes. No case hands those bytes back to the effect, so saving is checked and reopening is not.

That matters because loading runs through different code from storing. The preset layer copies the records into its store and then applies the current program through the edition's own setParameter, marked as a load so that values are applied and not stored again. A mistake there, such as a law applied twice or a global value written while a program loads, would leave the saved bytes correct and the reopened effect wrong.

The fixture is the natural place for the shared step. It already has fresh(), which attaches a new instance, and a host opening a saved session does just that and then passes in the state. I add reopenWith(), which calls fresh() and then host.setChunk(). It takes the chunk as a parameter because the global case has to reopen a state it took before switching programs.

The helper has two ways to fail, and both should stop it. An ASSERT inside fresh() only returns from fresh(), so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would go on with no plug-in attached, and a closed host answers 0, which looks like success. The preset layer answers 0 for a loaded chunk and -1 for a refused one, so I also assert 0. A refusal then reports itself and does not show up as a series of wrong values.

I considered loading the chunk into the instance that produced it, which needs no helper. That proves much less, because the effect already holds the values and a load that did nothing would pass. A new instance starts from its own defaults, so for any value that differs from the default, only the chunk can account for it.

The reserved time is the most interesting value to reopen, because what the host reads and what the program stores can differ. With 0.05 sent to index 23, the present checks see a read-back of 0, a time of -1 and a stored 0.05 in each record. After reopening, I expect the same three results: 0.05 in the store, 0 as the answer and -1 as the time. With 0.1, the value is raised to 0.125 before it is stored, so the reopened effect should answer 0.125 with a time of 0.

The channel selector goes the other way. It sets Mono Stereo and L R directly and leaves the program alone, which the case already checks by expecting 1 and 0 from programValue. A selector of 0.3 therefore makes the live effect show L, with Mono Stereo at 0 and L R at 0.5, while the saved program still says Stereo and both channels. Reopening should give Mono Stereo 1, L R 0 and a selector answer of 1, and that holds for every selector value in the case. This is existing behaviour that deserves to be written down, since someone could easily take it for a lost setting.

WEQ depends on the sample rate as well as on the kept value. The present case sets the rate first and the parameter second. A session may well be reopened in the opposite order, with the state arriving before the final rate is announced. I set the host to 44100 before reopening, so the new instance does not start at the rate under test, then load the state and only afterwards set the rate.

At 192000, the reopened effect should keep 1 at index 26 and show " WEQ ", with the working flag at 0. At 96000, the flag should be 1. I check the engine's own copy too, after applyPendingWork(), because the load leaves work for the audio thread and the rate change comes on top of it. The working rate follows from the flag: 192000 stays 192000, and 96000 becomes 192000.

For global and per-program values, the case already has the chunk it calls after, taken while kCurrent was the selected program. Reopening with that chunk and comparing programValue with chunkValue for each program shows that each value lands in its own record. Selecting kCurrent and reading the parameter then shows that the value is also applied. I select the program explicitly, so the check does not rest on which program a load makes current.

The unnamed slot 33 gets a shorter check. Program 0 holds 0.7 and program 3 holds 0 when the state is saved, so after reopening I read 0.7, select program 3 and read 0. The slot has no name or text, which makes it the kind of value that could disappear from a saved session without anybody noticing.

Those cases each follow one rule, so I also want a broad one over the 42 host parameters. It sets all of them to one level, records the value, the text and the display value of each, reopens and compares. The levels are 0, 0.3, 0.6 and 1, which puts every switch on both sides of 0.5 and gives the fine tune each of its four steps. Comparing the reopened answers with the recorded ones avoids repeating the expected texts in a second table.

A comparison of two recordings can pass when both are wrong in the same way, for example if the settings never took effect. To rule that out, I check that Drive reads back the level before the state is saved. At 0.3 that means 0.3 is read at index 4 before and after reopening. Exact float comparison is right here, because the state holds native floats and the working values are derived from the kept values by a pure function.

I leave the meter preferences from index 43 upwards out of all this. They lie outside the program records and are kept per user, so a chunk is not expected to carry them, and comparing them would probably mix preference storage into a test about saved state. Nothing in the effect has to change: these checks describe what loading already does, and the existing expectations stay as they are.

@@ -64,6 +64,14 @@
       effect = new emberline2::Emberline(cb);
       return effect->getAeffect();
     })) << host.error();
+  }
+
+  // What a host does when it opens a saved session: a new instance, then the state saved earlier.
+  // Only the chunk can bring a value back that differs from the new instance's own defaults.
+  void reopenWith(const std::vector<std::uint8_t>& chunk) {
+    // A closed host would answer 0 to the chunk as well, so a failed attach must end it here.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_EQ(host.setChunk(chunk), 0) << "the effect refused a state it saved itself";
   }
 
   // Settings are applied in the order given; several cases depend on that order, for example the
@@ -330,6 +338,14 @@
     const std::vector<std::uint8_t> chunk = host.getChunk();
     // Every program record must hold the stored value, not only the current one.
     for (int k = 0; k < kPrograms; ++k) EXPECT_EQ(chunkValue(chunk, k, 23), c.stored) << "program " << k;
+
+    // Reopening runs the stored value through the law again: the answer and the time must come out
+    // the same, and the stored value must stay as it was saved.
+    reopenWith(chunk);
+    EXPECT_EQ(host.getParameter(23), c.kept);
+    EXPECT_NEAR(working().reservedTimeMs, c.timeMs, 1e-4);
+    for (int k = 0; k < kPrograms; ++k)
+      EXPECT_EQ(effect->programValue(k, 23), c.stored) << "reopened program " << k;
   }
 }
 
@@ -370,6 +386,15 @@
     // Set directly, past their own paths: the program keeps what it had (Default: Stereo, both).
     EXPECT_EQ(effect->programValue(0, 2), 1.0f);
     EXPECT_EQ(effect->programValue(0, 30), 0.0f);
+
+    // A saved state therefore does not carry the selector's choice: whatever it was, the session
+    // reopens with what the program kept.
+    reopenWith(host.getChunk());
+    EXPECT_EQ(host.getParameter(2), 1.0f);
+    EXPECT_EQ(host.getParameter(30), 0.0f);
+    EXPECT_EQ(host.getParameter(57), 1.0f);
+    EXPECT_EQ(host.parameterDisplay(2), " Stereo ");
+    EXPECT_EQ(host.parameterDisplay(30), " OO-O");
   }
 }
 
@@ -421,6 +446,19 @@
     host.mainsChanged(false);
     host.mainsChanged(true);
     EXPECT_EQ(effect->engineForAudioThread().working().weqOn, c.weqOn);
+
+    // Reopened in the other order: the state arrives while the host is at 44.1 kHz, the rate under
+    // test only afterwards. The kept value must survive and the forcing must follow the new rate.
+    const std::vector<std::uint8_t> chunk = host.getChunk();
+    host.setSampleRate(44100.0f);
+    reopenWith(chunk);
+    host.setSampleRate(c.rate);
+    EXPECT_EQ(host.getParameter(26), 1.0f);
+    EXPECT_EQ(host.parameterDisplay(26), " WEQ ");
+    EXPECT_EQ(working().weqOn, c.weqOn);
+    effect->applyPendingWork();
+    EXPECT_EQ(effect->engineForAudioThread().working().weqOn, c.weqOn);
+    EXPECT_EQ(effect->engineForAudioThread().workingRate(), (c.weqOn + 1) * static_cast<double>(c.rate));
   }
 }
 
@@ -457,6 +495,14 @@
     if (c.global) {
       EXPECT_EQ(host.getParameter(c.index), c.value);
     }
+
+    // Reopened, each program holds its own saved value again, and selecting the changed program
+    // applies it.
+    reopenWith(after);
+    for (int k = 0; k < kPrograms; ++k)
+      EXPECT_EQ(effect->programValue(k, c.index), chunkValue(after, k, c.index)) << "reopened program " << k;
+    effect->selectProgram(kCurrent);
+    EXPECT_EQ(host.getParameter(c.index), c.value);
   }
 }
 
@@ -469,6 +515,47 @@
   EXPECT_EQ(host.getParameter(33), 0.0f);
   effect->selectProgram(0);
   EXPECT_EQ(host.getParameter(33), 0.7f);
+
+  // A saved state carries the slot too, although no host ever shows it.
+  reopenWith(host.getChunk());
+  EXPECT_EQ(host.getParameter(33), 0.7f);
+  effect->selectProgram(3);
+  EXPECT_EQ(host.getParameter(33), 0.0f);
+}
+
+// All 42 host parameters are set to one level, saved and reopened. The levels put every switch on
+// both sides of 0.5 and give the fine tune each of its four steps. The meter preferences from index
+// 43 on are not part of the state and are left out.
+TEST_F(EmberlineParameters, SavedStateReopensWithTheSameValuesAndTexts) {
+  struct Answer {
+    float value;
+    std::string text;
+    float shown;
+  };
+  const auto answers = [this] {
+    std::vector<Answer> all;
+    for (VstInt32 index = 0; index < emberline2::kNumParams; ++index)
+      all.push_back({host.getParameter(index), host.parameterDisplay(index), effect->getValueForDisplay(index)});
+    return all;
+  };
+  for (const float level : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(level);
+    fresh();
+    for (VstInt32 index = 0; index < emberline2::kNumParams; ++index) host.setParameter(index, level);
+    // The settings must have taken effect, or the comparison below would say nothing.
+    EXPECT_EQ(host.getParameter(4), level);
+    const std::vector<Answer> saved = answers();
+
+    reopenWith(host.getChunk());
+    const std::vector<Answer> reopened = answers();
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "parameter " << i);
+      EXPECT_EQ(reopened[i].value, saved[i].value);
+      EXPECT_EQ(reopened[i].text, saved[i].text);
+      EXPECT_EQ(reopened[i].shown, saved[i].shown);
+    }
+  }
 }
 
 // Each case is index, expected flag word (absent when the call answers false) and maximum step.
